Let lognormal_distribution and lognormal_of_mean handle very narrow shapes. With a small positive β² and e^α between two whole numbers of layers, all the computed shares can underflow to 0, so the result is no usable distribution, and the search for a mean can be misled by it. A narrow lognormal should give the shares of the thicknesses nearest its middle. Where it is so narrow around a whole mean that every stack holds that many layers, the α returned should be ln(mean), as it is for β² = 0. Other shapes should keep their results up to rounding.

lognormal_distribution gives each thickness the value exp(-z²/(2β²))/n, with z = ln n - α, and sums these values into total. That works as long as some whole number n lies within a moderate number of β of α. The exponent is absolute, though, and a double underflows to 0 once it falls below about -745. If β² is small and e^α falls between two whole numbers, even the nearest thickness can be past that limit. Then total is 0, and the later normalisation, which probably divides by total, has only NaN to give.

Take α = ln 1.5, about 0.4055, and β² = 2.5e-5. Here last is 2. For n = 1, z² is about 0.1644 and the exponent about -3288. For n = 2, z² is about 0.0828 and the exponent about -1655. Both exponentials are 0, although two layers are plainly the better match. The shape is valid, because β² is positive, and the ratio between the two shares is well defined. Only the absolute scale is lost.

Since the shares are normalised anyway, a common factor is free to choose. I subtract the smallest z² in the range from each z² before dividing by 2β². The thickness nearest α in ln n then has an exponential of exactly 1 and a share of 1/n before normalisation, so total is positive however small β² is. In the example, n = 2 gets exp(0)/2 = 0.5, while n = 1 gets an exponent of about -1633 and still underflows to 0, which is now correct: all stacks hold two layers.

Treating every β² below some threshold as 0 would be simpler, but the limit depends on how far e^α lies from a whole number, which is tighter for thin stacks than for thick ones. It would also discard the mixture of two neighbouring thicknesses that a narrow lognormal has when α lies close to the midpoint of their logarithms. Shifting the exponent keeps that mixture and needs no threshold.

The smallest z² does not need a pass over the whole range. ln n increases with n, so the nearest thickness is either the whole number just below e^α or the one just above it. Both candidates have to be kept within 1 and last. With a negative α, the lower candidate becomes 1. With e^α beyond kMostLayers, both become last, so a narrow shape out there puts its weight at the thick end of the range instead of losing it. Because last is a ceiling taken beyond e^α, it includes both neighbours in the normal case.

lognormal_of_mean needs attention too. It searches for α between lo and hi, most likely by comparing the mean of lognormal_distribution with the target. For a narrow shape, a whole mean is met by a whole interval of α, and such a search probably ends at the lower edge of that interval. For a mean of 10 and β² = 1e-4, I expect about 2.276 today. At α = ln 10 the exponents of 9 and 11 layers are about -55 and -45, far below kNegligible, so every stack already holds ten layers. I therefore test ln(mean) first and return it, about 2.3026, when that is the case. This agrees with the β² = 0 branch just above and stays away from the edge. A caller that displays α can notice this difference, while the distribution is the same.

A mean between two whole numbers cannot pass that test, because the size of the distribution is a whole number, so it still goes through the search. For a mean of 1.5 and β² = 2.5e-5, one and two layers have equal shares at α of about 0.3466, and the shares near that point are now finite. How exactly such a mean is met still depends on the step at which the search stops, because the mean changes more steeply with α as β² shrinks. For shapes of ordinary width, such as the default β² of 0.3 in the simulated pattern, the shift cancels in the normalisation and only rounding can differ.

Tests should pin down that α = ln 1.5 with β² = 2.5e-5 gives finite shares, all of them at two layers. They should also check that lognormal_of_mean(10, 1e-4) returns ln 10 with a distribution mean of 10, and that a mean of 1.5 with β² = 2.5e-5 comes back as 1.5 within a modest tolerance. A shape with β² = 0.3 should be compared with the direct formula to show that its shares are unchanged within rounding.

@@ -9,6 +9,28 @@
 
 // Shares below this part of the largest are left out.
 constexpr double kNegligible = 1e-12;
+
+// (ln n - α)²: how far n layers lie from the middle of the lognormal.
+double squared_distance(double n, double alpha) {
+    const double z = std::log(n) - alpha;
+    return z * z;
+}
+
+// The least squared distance over n = 1, ..., last: that of the whole number next below e^α
+// or next above it.
+double least_squared_distance(double alpha, int last) {
+    const double most = last;
+    const double below = std::clamp(std::floor(std::exp(alpha)), 1.0, most);
+    const double above = std::min(below + 1, most);
+    return std::min(squared_distance(below, alpha), squared_distance(above, alpha));
+}
+
+// Whether every stack holds this number of layers (at least 1).
+bool all_stacks_hold(const ThicknessDistribution& distribution, double layers) {
+    const std::vector<double>& shares = distribution.fraction;
+    return static_cast<double>(shares.size()) == layers &&
+           std::all_of(shares.begin(), shares.end() - 1, [](double p) { return p == 0; });
+}
 
 } // namespace
 
@@ -36,10 +58,14 @@
     const auto last =
         static_cast<int>(std::clamp(std::ceil(reach), 1.0, static_cast<double>(kMostLayers)));
     d.fraction.resize(static_cast<std::size_t>(last));
+    // Distances count from that of the thickness nearest α, whose exponential is then 1:
+    // however small β², the shares do not all underflow to 0. The factor this puts on every
+    // share goes with the normalisation.
+    const double least = least_squared_distance(shape.alpha, last);
     double total = 0;
     for (int n = 1; n <= last; ++n) {
-        const double z = std::log(n) - shape.alpha;
-        d.fraction[static_cast<std::size_t>(n - 1)] = std::exp(-z * z / (2 * shape.beta2)) / n;
+        const double beyond = squared_distance(n, shape.alpha) - least;
+        d.fraction[static_cast<std::size_t>(n - 1)] = std::exp(-beyond / (2 * shape.beta2)) / n;
         total += d.fraction[static_cast<std::size_t>(n - 1)];
     }
     const double largest = *std::max_element(d.fraction.begin(), d.fraction.end());
@@ -56,6 +82,12 @@
     mean = std::clamp(mean, 1.0, static_cast<double>(kMostLayers));
     if (!(beta2 > 0)) {
         return {std::log(mean), 0};
+    }
+    // Around a whole mean a narrow lognormal leaves stacks of that thickness alone, and a range
+    // of α has the mean: take ln(mean), as for β² = 0, not the edge of the range.
+    const double centre = std::log(mean);
+    if (all_stacks_hold(lognormal_distribution({centre, beta2}), mean)) {
+        return {centre, beta2};
     }
     // The mean grows with α; from far below (all stacks of one layer) to well above.
     double lo = std::log(mean) - beta2 / 2 - 10 * std::sqrt(beta2) - 2;
